The briefing page is only laid out for a window. When a page with pictures for both sides is printed, the sheet carries the side that happens to be selected, the other side's picture is missing, and a switch that nobody can click on paper is printed with the text. Please make the page print well: the picture of each side with its side's name above it, no switch, pictures not split between sheets where they fit on one, and the text using the full sheet width. The page on screen must look and work as it does today.

The page is a single string whose style has no notion of the medium it is shown on. With more than one picture, page_style writes a rule per side of the form "#side-allied:checked ~ #page .picture:not(#map-allied) { display: none; }". No media query surrounds it, so it applies to paper exactly as it applies to a window. The first radio button is written with " checked", so a reader who opens the page and prints it gets the first side only.

The sentence "Map of the" with its two labels is printed as well. On screen those labels are the switch, and on paper they are two bordered boxes that do nothing. The column layout is also meant for a window: #page is a flex container, and #briefing has a max-width of 560px and side padding, which wastes a good part of a sheet once the text stands below the map.

I want the paper version to come from the same page, without a second function or a parameter. The callers treat the result as one finished document: after_generation passes the whole list of pictures, and the page server passes a single one. Neither knows whether somebody will print it. CSS already separates the two media, so a print section at the end of the style reaches both callers and keeps the signature unchanged.

For the hidden pictures there are two ways to go. I could leave the :checked rules as they are and override them for paper with display: block, but those selectors carry several ids, so the override would need equal weight or !important. It is simpler to put the per-side rules inside "@media screen". On paper they do not exist, so each picture keeps its normal display. The rules themselves keep their text, and a media query adds no specificity, so the screen result is the same.

Once both pictures are printed, the reader must be able to tell them apart, because the highlighted label that did this on screen is gone. So with more than one picture, each picture's div gets a caption before its svg, "Allied side" or "Axis side". The caption has display: none in the general rules and display: block in the print rules. Real text in the markup seems better to me than generated content in a style rule, since it sits beside the picture it names.

The switch labels already build the same words from capitalised(side) and " side". Writing that a second time would let the two drift apart, so I move it into a small function, side_title, and use it in both places. The label's output stays the same: for the allied side it is still "Allied side" followed by the closing tag.

The size on paper needs some care. The present width is the minimum of the picture's own width, 100% and a vh value at which the picture is as high as the window. With a caption above it, a picture that takes the whole height of a sheet no longer fits together with that caption, and "break-inside: avoid" cannot help with a box taller than the sheet. For paper I therefore let the picture take 85 percent of the height, which leaves the rest for the caption.

That makes two widths from the same formula, so the formula becomes map_width with the percentage as a parameter. The fallback of 1200 by 1000 for a page without pictures moves there too, along with the comment that explains the minimum. For a picture of 1200 by 1000, the present lines give "min(1200px, 100%, 120vh)". map_width with 100 gives exactly the same text, and with 85 it gives "min(1200px, 100%, 102vh)" for paper.

Take two such pictures, allied first and axis second. Today the printed page has the allied map, then the heading, then the sentence with both labels, and no axis map unless the reader selects it before printing. With the new rules it has "Allied side" with its map, "Axis side" with its map, and then the heading and the text at full width without the labels. Which radio button is checked no longer matters on paper. On screen the allied map still shows first and the labels still switch.

A page with one picture has no radio buttons and no labels, so it needs no caption either, and the rules for captions and the switch are left out of its style. It still gains the general print rules: block layout, the 85 percent limit, the unbroken picture and the full-width text. An empty list of pictures takes the fallback size as before, and its print section is harmless because there is no picture for it to act on.

Order matters in one respect. "#map", "#briefing" and ".side-caption" have the same specificity in the general rules and in the print rules, so the later one wins. That is why page_style appends the print section last. The comments that describe the switch also have to say that it concerns the screen, because a statement that a single picture shows from the start would otherwise be wrong for paper.

A test can pin this down on the string. With two pictures, the :checked rules should stand between "@media screen {" and "@media print {", both captions should appear, and the print section should hide "#sides". With one picture, there should be a print section but no "side-caption" anywhere. The screen width of a 1200 by 1000 picture should still read 120vh. How a given browser resolves vh on paper is something a string test cannot show, so a print preview still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and text. The texts come from the mission's labels through label_of, with the caller's mission
  * name as a fallback for the title. Radio buttons, labels, pictures and style rules are joined
  * only by ids made from name_of(side), so a change to one of these ids must be made in both
- * page_style and briefing_page_html.
+ * page_style and briefing_page_html. The switch is for the screen only: on paper print_style leaves
+ * it out and shows the pictures of all sides, each under a caption.
  */
 #include "review/briefing_page.h"
 
@@ -35,20 +36,48 @@
   return text;
 }
 
-// The style of the page. The map keeps the picture's proportions; the briefing column
-// wraps below it when the window cannot hold both side by side.
-std::string page_style(const std::vector<MapPicture>& pictures) {
+// The words that name a side to the reader, on its switch label and above its printed picture.
+std::string side_title(PictureSide side) { return capitalised(name_of(side)) + " side"; }
+
+// The CSS width of the map when a picture may take `height_percent` of the height of the window or
+// of the sheet.
+std::string map_width(const std::vector<MapPicture>& pictures, double height_percent) {
   // The first picture's size sets the column for all of them; the fixed numbers only shape the
   // page when there is no picture.
   const double width = pictures.empty() ? 1200 : pictures.front().width;
   const double height = pictures.empty() ? 1000 : pictures.front().height;
   // The width is the smallest of the picture's own, the row's, and the one at which the picture is
-  // as high as the window: for 1200 by 1000 that is 120vh wide, thus 100vh high.
+  // as high as allowed: for 1200 by 1000 and 100 percent that is 120vh wide, thus 100vh high.
+  return "min(" + format_fixed(width, 0) + "px, 100%, " + format_fixed(height_percent * width / height, 0) + "vh)";
+}
+
+// The rules for paper, where nothing can be clicked: the pictures stand below each other, each
+// under the name of its side when there are several, and the text follows at the sheet's full width.
+std::string print_style(const std::vector<MapPicture>& pictures) {
+  // 85 percent of the sheet's height leaves room for the caption, so that a picture and its
+  // caption can stay together on one sheet.
+  std::string style =
+      "@media print {\n"
+      "#page { display: block; }\n"
+      "#map { width: " + map_width(pictures, 85) + "; }\n"
+      ".picture { break-inside: avoid; margin-bottom: 16px; }\n"
+      "#briefing { max-width: none; padding: 0; }\n"
+      "#briefing h1 { break-after: avoid; }\n";
+  if (pictures.size() > 1) {
+    style +=
+        "#sides { display: none; }\n"
+        ".side-caption { display: block; margin: 0 0 8px; font-size: 18px; font-weight: bold; }\n";
+  }
+  return style + "}\n";
+}
+
+// The style of the page. The map keeps the picture's proportions; on screen the briefing column
+// wraps below it when the window cannot hold both side by side.
+std::string page_style(const std::vector<MapPicture>& pictures) {
   std::string style =
       "body { margin: 0; background: #ffffff; color: #1d1d1d; font-family: sans-serif; }\n"
       "#page { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
-      "#map { flex: none; width: min(" + format_fixed(width, 0) + "px, 100%, " +
-      format_fixed(100 * width / height, 0) + "vh); }\n"
+      "#map { flex: none; width: " + map_width(pictures, 100) + "; }\n"
       "#map svg { display: block; width: 100%; height: auto; }\n"
       "#briefing { flex: 1 1 340px; max-width: 560px; min-width: 0; box-sizing: border-box; padding: 0 20px; "
       "font-size: 16px; line-height: 1.45; overflow-wrap: anywhere; }\n"
@@ -57,8 +86,11 @@
   if (pictures.size() > 1) {
     style +=
         ".side-choice { display: none; }\n"
+        ".side-caption { display: none; }\n"
         "#sides label { display: inline-block; padding: 4px 12px; margin-right: 6px; border: 1px solid #888; "
         "border-radius: 4px; cursor: pointer; }\n";
+    // Only the screen follows the switch; on paper no picture is hidden.
+    style += "@media screen {\n";
     for (const MapPicture& picture : pictures) {
       const std::string side(name_of(picture.side));
       // The ~ sign reaches only later siblings, so the radio buttons must stand before #page and
@@ -67,8 +99,10 @@
                "#side-" + side + ":checked ~ #page label[for=side-" + side +
                "] { background: #1d1d1d; color: #fff; }\n";
     }
+    style += "}\n";
   }
-  return style;
+  // The print rules come last: they replace rules above that weigh the same.
+  return style + print_style(pictures);
 }
 
 }  // namespace
@@ -90,15 +124,18 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const std::string side(name_of(pictures[i].side));
       // The shared name lets only one button be checked at a time; checking the first shows a
-      // single picture from the start.
+      // single picture on screen from the start.
       page += "<input type=\"radio\" class=\"side-choice\" name=\"side\" id=\"side-" + side + "\"" +
               (i == 0 ? " checked" : "") + ">\n";
     }
   }
   page += "<div id=\"page\">\n<div id=\"map\">\n";
   for (const MapPicture& picture : pictures) {
+    page += "<div class=\"picture\" id=\"map-" + std::string(name_of(picture.side)) + "\">\n";
+    // Seen on paper only, where no switch tells which side a picture belongs to.
+    if (pictures.size() > 1) page += "<p class=\"side-caption\">" + side_title(picture.side) + "</p>\n";
     // The picture goes in as markup; escaping it would show its source text instead.
-    page += "<div class=\"picture\" id=\"map-" + std::string(name_of(picture.side)) + "\">\n" + picture.svg + "</div>\n";
+    page += picture.svg + "</div>\n";
   }
   page += "</div>\n<div id=\"briefing\">\n<h1>" + escape_markup(name) + "</h1>\n";
   if (pictures.size() > 1) {
@@ -106,7 +143,7 @@
     for (const MapPicture& picture : pictures) {
       const std::string side(name_of(picture.side));
       // `for` must equal the id of the hidden button: a click on the label then checks it.
-      page += "<label for=\"side-" + side + "\">" + capitalised(side) + " side</label>";
+      page += "<label for=\"side-" + side + "\">" + side_title(picture.side) + "</label>";
     }
     page += "</p>\n";
   }
